While the panel runs on a Unix system, a termination signal (SIGTERM, SIGINT or SIGHUP) kills the process outright, so nothing the program does after RunUserInterface happens. Such a signal should make RunUserInterface return 128 plus the signal number, unless the signal is already ignored or handled. A second signal of the same kind should still kill a program that does not respond.

Quitting must also not wait for an operator. When QuitUserInterface is called, an open Yes/No question should close as No. Any question asked while the running loop is ending should return No without appearing.

RunUserInterface creates a QEventLoop, publishes it through mainLoop and sits in loop.exec() until QuitUserInterface calls mainLoop->exit(code). It sets up nothing for signals. On Unix the default action of SIGTERM, SIGINT and SIGHUP is to end the process on the spot, so a shutdown, a Ctrl+C in the starting terminal or that terminal closing never lets loop.exec() return.

That matters because RunUserInterface is the point where the program gets control back to finish its work. The shell calls it as a plain statement, and whatever follows there, probably discarding the panel and closing the port, is skipped when a signal kills the process.

There is a second obstacle, and it would undermine a signal handler that only called QuitUserInterface. ConfirmPopupWithDetail runs box.exec(), which is an event loop nested inside the main one. Calling mainLoop->exit(code) marks the outer loop as finished, but the outer loop cannot return until the inner one does. With a question on the screen and nobody at the panel, the stop would wait indefinitely.

So both halves belong together: signals have to reach the loop, and quitting has to get past a question. I put the second half into QuitUserInterface itself rather than into the signal path, because a call from a timer has exactly the same problem. It should behave the same whoever asks for the quit.

A signal handler may run in the middle of an allocation or a repaint, so it cannot touch Qt objects or call QuitUserInterface directly. The usual remedy fits here: the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end calls QuitUserInterface from ordinary event processing. The alternative is a flag polled by a timer, but that would wake an idle panel all day for something that happens once. The notifier also fires inside box.exec(), since the nested loop uses the same thread's event dispatcher.

I take the signals only for the duration of RunUserInterface, with an object whose destructor puts the default action back. Before the loop starts nothing would read the pipe, so a caught signal would simply appear to be lost while the program is starting. Keeping the default action outside the loop means the process can still be killed in those phases. It also leaves programs that only call InitEngine, such as the benchmark and the fuzzer, with the signal handling they have.

Within the loop I respect a choice that somebody has already made. If the current action is not SIG_DFL, I leave that signal alone. A program started under nohup has SIGHUP ignored on purpose, and a test harness may have its own handler. The same check makes a nested RunUserInterface harmless: it finds the signals already taken, adds no second notifier, and the outer notifier ends whichever loop mainLoop points to.

A stuck program must remain killable. The notifier only helps when events are processed, and a callback blocked in a device write processes none. SA_RESETHAND restores the default action as soon as a signal is caught, so the second SIGTERM ends the process immediately. SA_RESTART keeps the first one from failing an interrupted system call such as a write to the line. Delay also keeps its full length, because sleep_for resumes after an interruption, and I note that in its comment.

For the result I use 128 plus the signal number, the convention shells use. With SIGTERM, which is 15, the present code never returns from loop.exec() at all. Under the new code RunUserInterface returns 143. SIGINT gives 130 and SIGHUP gives 129. These values are positive, so they do not collide with the negative engine errors, and a caller can tell them from an ordinary QuitUserInterface(0). The shell ignores the value, so the process's own exit status is whatever it returns afterwards, no longer a death by signal.

To close questions I keep a list of the boxes currently in exec(). A single pointer would cover the common case, but a question opened from a timer while another is showing would then hide the first one. QuitUserInterface calls done(QMessageBox::No) on each box, the answer that Escape and the default button already give. The callers treat any result other than 1 as a refusal, so a question nobody answered never turns into a retry or a confirmation. It exits the main loop first and closes the boxes afterwards, so that anything triggered by the closing already sees that the loop is ending.

Closing the open box is not sufficient on its own. A callback that gets No may go on to the next station and ask again, and that fresh box would hold the loop just as the first did. Therefore ConfirmPopupWithDetail returns 0 at once when a main loop exists but isRunning() is false, which is the state between exit() and the return of exec(). I deliberately tie this to a live loop and not to quitRequested. A quit recorded before any loop has started leaves later questions appearing as they do today.

As a second example, take a callback that asks a question while a timer calls QuitUserInterface(0). At present the box stays up, and RunUserInterface returns 0 only after somebody clicks. With the change the box closes, the callback receives 0, and RunUserInterface returns 0 without any input.

If the pipe cannot be created, the panel should still run. I report the cause through engineReport and leave the signals at their defaults, which is the present behaviour. The pipe is opened once and kept for the life of the process, so the handler never writes to a closed or reused descriptor. A byte that arrives just as a loop is returning stays in the pipe and ends the next run, much as quitRequested does for an early quit.

Tests should raise SIGTERM from a zero timer and expect 143, then repeat that with a question open and expect both the 0 answer and the 143. Another test should set SIGHUP to SIG_IGN, raise it, and check that the loop only ends through an explicit quit. A third should quit inside a callback and then call ConfirmPopup, expecting 0 with no modal widget shown. After each run the signal's action should be SIG_DFL again. The signal code is guarded by Q_OS_UNIX, so on other systems only the question handling changes.

@@ -1,4 +1,5 @@
-// Engine start, the event loop, pop-ups and the error convention.
+// Engine start, the event loop and what ends it, pop-ups and the error
+// convention.
 #include "platform/engine_qt.h"
 
 #include <QApplication>
@@ -7,11 +8,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -19,6 +31,16 @@
 bool quitRequested = false;
 int quitCode = 0;
 int callbackDepth = 0;
+
+// The questions on the screen, innermost last. Each runs an event loop of
+// its own inside the main one.
+std::vector<QMessageBox *> openQuestions;
+
+// Whether the main loop has been told to end but has not returned yet,
+// because a callback or a question is still running inside it.
+bool loopIsEnding() {
+    return mainLoop && !mainLoop->isRunning();
+}
 
 bool haveDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -50,6 +72,89 @@
     if (startupWarning.isEmpty() && type != QtDebugMsg && type != QtInfoMsg)
         startupWarning = message;
 }
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: a shutdown or a plain kill, Ctrl+C
+// in the terminal it was started from, and that terminal closing.
+const int stopSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop. Opened once and then kept, so
+// that the handler never finds it closed.
+int stopPipe[2] = {-1, -1};
+
+// Runs in the middle of whatever the program was doing, so it does no more
+// than pass the signal's number on.
+void passStopSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// The other end, called from the event loop: here Qt may be used again.
+void takeStopSignals() {
+    char byte = 0;
+    while (::read(stopPipe[0], &byte, 1) == 1)
+        QuitUserInterface(128 + byte);
+}
+
+bool openStopPipe() {
+    if (stopPipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        engineReport("stop signals", QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    stopPipe[0] = ends[0];
+    stopPipe[1] = ends[1];
+    return true;
+}
+
+// While one of these exists, a stop signal ends the event loop as
+// QuitUserInterface does, with the code a shell would give: 128 + number.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (!openStopPipe())
+            return;
+        for (const int number : stopSignalNumbers) {
+            // One that is ignored (nohup) or handled already stays so.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction stop = {};
+            stop.sa_handler = passStopSignal;
+            sigemptyset(&stop.sa_mask);
+            // Once only: if the program hangs, the second signal kills it.
+            stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &stop, nullptr) == 0)
+                taken_.push_back(number);
+        }
+        if (taken_.empty())
+            return;
+        notifier_.reset(new QSocketNotifier(stopPipe[0], QSocketNotifier::Read));
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { takeStopSignals(); });
+    }
+
+    ~StopSignals() {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+    }
+
+  private:
+    std::vector<int> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#endif
 
 } // namespace
 
@@ -91,6 +196,11 @@
     }
     QEventLoop loop;
     mainLoop = &loop;
+#ifdef Q_OS_UNIX
+    // Only while the loop runs: at any other time nothing would act on the
+    // signal, and its default action is the better one.
+    const StopSignals stopOnSignal;
+#endif
     const int code = loop.exec();
     mainLoop = nullptr;
     quitRequested = false;
@@ -105,6 +215,11 @@
         mainLoop->exit(code);
     else
         quitRequested = true;
+    // An open question would hold the loop until somebody answers it. A copy,
+    // because closing one may move the focus and so set off other code.
+    const std::vector<QMessageBox *> questions = openQuestions;
+    for (QMessageBox *box : questions)
+        box->done(QMessageBox::No);
     return 0;
 }
 
@@ -123,6 +238,9 @@
 int ConfirmPopupWithDetail(const char *title, const char *message, const char *detail) {
     if (!qApp)
         return ENGINE_ERR_NOT_STARTED;
+    // Nobody may be there to answer, and the loop cannot return before it is.
+    if (loopIsEnding())
+        return 0;
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(title), QString::fromUtf8(message),
                     QMessageBox::Yes | QMessageBox::No, enginePopupParent());
     box.setTextFormat(Qt::PlainText);
@@ -138,7 +256,10 @@
             label->setFont(smaller);
         }
     }
-    return box.exec() == QMessageBox::Yes ? 1 : 0;
+    openQuestions.push_back(&box);
+    const int answer = box.exec();
+    openQuestions.pop_back();
+    return answer == QMessageBox::Yes ? 1 : 0;
 }
 
 void DisableBreakOnLibraryErrors(void) {
@@ -150,6 +271,8 @@
 void Delay(double seconds) {
     // Deliberately no event processing: the panel is meant to stand still,
     // so that no other callback can run and put a frame on the line early.
+    // A first stop signal does not shorten the wait either; the event loop
+    // acts on it afterwards.
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
